The end of buildArguments mixes two jobs: deciding which arguments zenity gets, and assembling the text of the start path and of each file filter piece by piece. That makes the argument list hard to follow. The function should read as a plain sequence of arguments, with the rules for those two texts stated separately. The argument vector must stay exactly the same for every request.

The last part of buildArguments does string assembly in the middle of argument selection. It copies request.initialDirectory into start, adds a '/' when the directory is non-empty and lacks one, and appends request.defaultSaveName for the save style. Then it pushes --filename if the result is not empty. The filter loop grows a local string through three appends, the first of which depends on whether getDescription is empty. To see that the function pushes at most one --filename and then one --file-filter per extension, I have to read through all of that first.

There is also a redundant test. The filters are guarded by both the directory style and !request.extensions.empty(), but a range-based for over an empty vector does nothing, so only the style test decides anything. Dropping the emptiness test leaves one condition that states the actual rule: a directory panel takes no filters.

I move the two texts into free functions in the anonymous namespace, startPath and filterArgument. Private members would need a change to the class declaration, and neither function uses the object's state, so file-local functions fit better. I considered gathering the style tests into one switch as well, but the save name belongs to a value pushed after --attach, so a switch near the top would have to reorder the arguments or carry state forward. The program's tests call buildArguments directly and may well compare positions, so the order stays as it is. The decision to omit --filename for an empty path also stays in buildArguments, because it concerns which arguments exist and not what they contain.

Take a save request with initialDirectory "/home/u/banks" and defaultSaveName "lead". The present lines produce "--filename=/home/u/banks/lead", and startPath returns "/home/u/banks/lead", which gives the same argument. An extension "fxp" with an empty description gives "--file-filter=fxp | *.fxp" both ways, and with the description "Program" it gives "--file-filter=Program | *.fxp" both ways. In filterArgument I turn both C strings into std::string once, so the choice between them is a simple empty() test, and the concatenation spells out the pattern in one expression.

The edge cases carry over. An empty directory gets no '/', so a save request with only a name still starts at that bare name, and one with neither gets no --filename. A directory that already ends in '/' does not get a second one. For the open and directory styles, defaultSaveName is still ignored. A test should pin down those start paths, the filter with and without a description, and the absence of filters for kSelectDirectoryStyle even when extensions are given. All of these should pass before and after the change, since nothing a caller receives is different.

@@ -16,6 +16,23 @@
 constexpr char kSeparator = '\n';
 // Output beyond this is not a path list.
 constexpr size_t kMaxOutput = 1 << 20;
+
+// Where the panel starts: the directory, closed with a '/', and for a save panel the name it
+// offers after it. Empty when the request gives neither.
+std::string startPath(const CFileSelectorRequest& request) {
+  std::string path = request.initialDirectory;
+  if (!path.empty() && path.back() != '/') path.push_back('/');
+  if (request.style == kSelectSaveFileStyle) path += request.defaultSaveName;
+  return path;
+}
+
+// The argument that offers one file type, as "name | pattern"; a type without a description is
+// named by its extension.
+std::string filterArgument(const CFileExtension& type) {
+  const std::string extension = type.getExtension();
+  const std::string description = type.getDescription();
+  return "--file-filter=" + (description.empty() ? extension : description) + " | *." + extension;
+}
 }  // namespace
 
 std::vector<std::string> CZenityFileSelector::buildArguments(const CFileSelectorRequest& request) const {
@@ -36,18 +53,10 @@
   // Tied to its window as the notices' boxes are: a window manager keeps it over the window, and
   // without one the window places it there.
   if (request.window != 0) args.push_back("--attach=" + std::to_string(request.window));
-  std::string start = request.initialDirectory;
-  if (!start.empty() && start.back() != '/') start.push_back('/');
-  if (request.style == kSelectSaveFileStyle) start += request.defaultSaveName;
+  const std::string start = startPath(request);
   if (!start.empty()) args.push_back("--filename=" + start);
-  if (request.style != kSelectDirectoryStyle && !request.extensions.empty()) {
-    for (const CFileExtension& e : request.extensions) {
-      std::string filter = "--file-filter=";
-      filter += *e.getDescription() ? e.getDescription() : e.getExtension();
-      filter += " | *.";
-      filter += e.getExtension();
-      args.push_back(filter);
-    }
+  if (request.style != kSelectDirectoryStyle) {
+    for (const CFileExtension& type : request.extensions) args.push_back(filterArgument(type));
   }
   return args;
 }
